A test fixture that lowers the minimum iteration count has to name the real minimum to put it back, and any number is accepted, even one no database file could satisfy. Let zero or a negative value restore the real minimum, and cap anything above the allowed maximum.

`setMinimumIterationsForTests` assigns its argument straight to `g_minimumIterations`, and `minimumIterations()` returns that value unchanged. The variable starts at `kMinIterations`, but the setter has no way to say "back to the start": a fixture must pass `kMinIterations` itself. The connection tests do this today, with one fixture that sets the real minimum on construction and goes back to 1 on destruction. The setter also takes numbers that make no sense as a minimum. PBKDF2 needs at least one round, so zero or a negative number is not a meaningful lower bound. A minimum above `kMaxIterations` leaves no acceptable count at all, because the connection code refuses counts below the minimum as well as counts above `kMaxIterations`.

Since values below 1 have no useful meaning as a minimum, I can give them one: restore `kMinIterations`. A separate reset function would be more explicit, but it needs a new declaration for something the existing setter can express. Clamping zero to 1 would also give a usable number, but it would leave the fixture without a reset. At the upper end there is no such second meaning to assign, so I cap the value at `kMaxIterations`.

With an argument of 0, `minimumIterations()` returns 0 under the present lines and 10000 under the new ones. With 10000001 it returns 10000001 now, and 10000000 afterwards. The arguments that the tests pass today, 1 and `kMinIterations`, lie inside the range and are stored as they are, so those fixtures keep working. I put the rule in a small helper, `usableMinimum`, next to the variable it protects, so the setter remains a plain assignment and the getter needs no check.

A test should pin down both edges: 0 and -1 give `kMinIterations`, 1 stays 1, `kMaxIterations` stays itself, and one more than that comes back as `kMaxIterations`. It should lower the minimum to 1 before passing 0, since otherwise a setter that ignored the call could pass too. The value is global to the process, so the test also has to leave behind the minimum that the rest of its suite expects.

@@ -18,6 +18,17 @@
 
 int g_minimumIterations = kMinIterations;
 
+// The minimum to use when a fixture asks for `requested`. PBKDF2 needs at
+// least one round, so anything lower is free to mean "the real minimum
+// again"; a minimum above kMaxIterations would leave no count that a file
+// could carry.
+int usableMinimum(int requested)
+{
+    if (requested < 1)
+        return kMinIterations;
+    return std::min(requested, kMaxIterations);
+}
+
 } // namespace
 
 int minimumIterations()
@@ -25,9 +36,11 @@
     return g_minimumIterations;
 }
 
+// Zero or less restores kMinIterations, so that a fixture can undo its
+// change without naming the real value; more than kMaxIterations is capped.
 void setMinimumIterationsForTests(int minimum)
 {
-    g_minimumIterations = minimum;
+    g_minimumIterations = usableMinimum(minimum);
 }
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
